The step that turns one journey into rows works out the first-, last- and linear-touch credits twice: once while writing the result file and once while filling the in-memory columns. The two copies also treat journeys without conversions in different ways, and a comment is what keeps the order of the divisions the same. Please have the credits determined in one place for both destinations, and cut down the long list of per-call settings and the repeated separator handling in that step. This is a cleanup: file contents and returned columns must stay exactly as they are.

The function heuristic_models_line_cpp has two destinations for its rows. With a file it writes text fields and returns, and without one it pushes onto the vectors in Outputs. Both branches decide the same things for touch j: whether j is 0, whether j is n - 1, and what the linear share is. Each of them spells those decisions out for the conversions and again for the value, so every model rule stands in the function four times.

The real risk is the linear share. Both branches divide by u and then by dk, and a comment in the file branch says that this order matches the in-memory branch so that both compute the same double. That is a promise kept by hand. If someone reorders one of the four expressions, the file and the columns can differ in the last bits, and nothing in the code would stop that.

Null journeys are the second place where the copies have drifted apart in form. The file branch has a separate path for conv == 0 that counts fields, 3 without a value and 6 with one, and then skips the rest of the loop body. The in-memory branch replaces the value by 0.0 and also guards both linear expressions with a test of conv. The outcomes agree, but a reader has to check that in two different styles.

I want one small function that takes an amount, the position, n, u and the count of the name, and returns the credits of the three models. Both branches call touch_credits once with the conversions and once with the value. The division order then exists in a single expression, and the comment about it can state a fact about that expression instead of asking for agreement between two loops.

I considered computing a share per touch, such as 1 / u / k, and multiplying it by the conversions and by the value. It looks neater, but it rounds differently from dividing the amount itself, so some doubles would change. Since the results must stay identical, the amount has to be the starting point of the division.

For null journeys I set the value to 0.0 once, ahead of both branches. The guards on the linear expressions are then unnecessary, because u and every w.k[j] are at least 1 for a journey that has touches, and 0.0 divided by positive numbers is 0.0. A value that is infinite or not a number is also harmless for a null journey, since it is replaced before any arithmetic.

The text format needs more care than the numbers. In a converting journey, the first-touch and last-touch conversion fields hold the count through write_uint where the credit applies, and 0.000000 elsewhere. In a null journey every credit field is a bare 0. I keep both rules in two local lambdas: put_credit writes a separator and then either the bare 0 or the fixed format, and put_count writes the integer when the credit is not zero and otherwise falls back to put_credit.

Testing the credit against 0.0 in put_count is safe. A non-zero unsigned long converts to a double of at least 1, so the credit is zero exactly when the touch is not the credited one or the journey is null. I still write conv itself and not the double, because a count above 2^53 might not survive the conversion to double unchanged.

Take the path A > B > A with 3 conversions and a value of 10, a comma between fields, path id 0 and no path column. Here u is 2, and k is 2 for A and 1 for B. The present lines write 0,A,0,3,10.000000,0.000000,0.000000,0.750000,2.500000 for the first touch. With the new lines the conversion credits of that touch are 3, 0 and 0.75 and the value credits are 10, 0 and 2.5, which gives the same text. In memory, the linear conversions are 0.75, 1.5 and 0.75 before and after.

Now take a journey with path id 1, the single touch A, no conversions, a value of 7 and write_nulls on. The present file branch writes 1,A,0,0,0,0,0,0,0, where the last six zeros come from its field loop. The new lines reach the same six fields through put_count and put_credit, each of which ends in the bare 0. The columns receive 0.0 for all six credits, as they do today.

The other burden is the signature. Six of its thirteen parameters are settings that do not change between journeys, four of them are adjacent or nearly adjacent bools, and both call sites repeat the whole list. I group them in LineOptions, built once beside LineWork, which leaves eight parameters. The struct is filled by position, so the order of its members matters there, but that is one place to check instead of two calls.

The line that writes a separator only when has_sep is set occurs ten times in the file branch. It depends on nothing but two of those settings, so it belongs to LineOptions as put_sep. A separator still goes between fields only, and with has_sep false the fields still follow each other directly. The order of the fields must not move either, because the comment beside the header names says that they must keep the order in which the step writes its fields.

Nothing outside this step has to follow. The signature of heuristic_models_cpp stays as it is, so compare.cpp, which calls it with empty file names and its own vectors, compiles and gets what it gets now. The step itself is static, so its parameter list can change freely. I also keep the order of the pushes onto the columns and the one w.tick(64) per touch in both loops.

A test should pin down the exact file text for A > B > A with and without a value, for a journey of one touch, where the first-touch and last-touch fields both carry the full count, and for a null journey with write_nulls on and a non-zero value. It should also compare the in-memory credits exactly, not within a tolerance, for amounts and counts that do not divide evenly, such as a value of 10 with u equal to 3. An empty row separator deserves one case of its own, since put_sep now decides that for every field of a row.

@@ -37,7 +37,37 @@
   std::vector<double>* linear_value;
 };
 
+// Settings of one call, the same for every journey.
+struct LineOptions {
+  char cha_sep;
+  bool with_values;
+  bool write_nulls;
+  bool write_paths;
+  bool has_sep;  // without it the fields of a row follow each other directly
+  char sep;
+
+  void put_sep(OutFile& f) const {
+    if (has_sep) f.put(sep);
+  }
+};
+
+// What one touch gets of an amount of its journey (conversions or value), by model.
+struct Credits {
+  double first;
+  double last;
+  double linear;
+};
+
 }  // namespace
+
+// Credits of touch j of n, whose name occurs k times among u distinct names. The file and the
+// columns both take their numbers from here. Dividing the amount by u and then by k fixes the
+// rounding, so the order must stay.
+static Credits touch_credits(double amount, std::size_t j, std::size_t n, unsigned long u,
+                             unsigned long k) {
+  return {j == 0 ? amount : 0.0, j == n - 1 ? amount : 0.0,
+          amount / static_cast<double>(u) / static_cast<double>(k)};
+}
 
 // Cleans the pieces of one journey and counts, for every occurrence, how often
 // its name occurs in the journey (k); returns the number of distinct names (u).
@@ -76,94 +106,80 @@
 // shared evenly by its k occurrences. For A B A with 3 conversions the rows get 0.75, 1.5 and
 // 0.75, which sum to 3 again.
 static void heuristic_models_line_cpp(unsigned long path_id, std::string_view path,
-                                      unsigned long conv, double value, char cha_sep,
-                                      bool with_values, bool write_nulls, bool write_paths,
-                                      Outputs& out, OutFile* file, bool has_sep, char sep,
-                                      LineWork& w) {
-  split_view(path, cha_sep, w.pieces);
+                                      unsigned long conv, double value, const LineOptions& opt,
+                                      Outputs& out, OutFile* file, LineWork& w) {
+  split_view(path, opt.cha_sep, w.pieces);
   const std::size_t n = w.pieces.size();
   // A journey without channels yields no row, but its number stays used, so path ids follow the
   // input and may have gaps.
   if (n == 0) return;
   // Dropped before the names are cleaned and sorted, as null journeys would otherwise cost as much
   // as converting ones.
-  if (conv == 0 && !write_nulls) return;
+  if (conv == 0 && !opt.write_nulls) return;
   const unsigned long u = count_names(w);
   const std::vector<std::string_view>& names = w.clean.names;
+
+  const double c = static_cast<double>(conv);
+  // A value given for a null journey counts as 0, so all its credits are zero.
+  const double v = conv ? value : 0.0;
 
   // The file replaces the columns: this branch returns at its end, so with a file no row reaches
   // `out`.
   if (file) {
     OutFile& f = *file;
+    // The credit fields of a null journey are a plain 0, others have the fixed format.
+    const auto put_credit = [&](double credit) {
+      opt.put_sep(f);
+      if (conv == 0) f.put('0'); else f.write_fixed6(credit);
+    };
+    // First and last touch credit all conversions or none: the count is written as an integer, the
+    // zeros of the other positions as any credit.
+    const auto put_count = [&](double credit) {
+      if (credit == 0.0) return put_credit(credit);
+      opt.put_sep(f);
+      f.write_uint(conv);
+    };
     for (std::size_t j = 0; j < n; ++j) {
       w.tick(64);
+      const Credits by_conv = touch_credits(c, j, n, u, w.k[j]);
+      const Credits by_value = touch_credits(v, j, n, u, w.k[j]);
       f.write_uint(path_id);
-      if (has_sep) f.put(sep);
-      if (write_paths) {
+      opt.put_sep(f);
+      if (opt.write_paths) {
         // The path goes out as it was read, while the channel field holds the cleaned name.
         f.write(path);
-        if (has_sep) f.put(sep);
+        opt.put_sep(f);
       }
       f.write(names[j]);
-      if (has_sep) f.put(sep);
+      opt.put_sep(f);
       f.write_uint(j);
-      // A null journey has zero in every credit field and its value is ignored. Three models with
-      // one field each make 3, with a value 6; the count must match the header.
-      if (conv == 0) {
-        const int fields = with_values ? 6 : 3;
-        for (int t = 0; t < fields; ++t) {
-          if (has_sep) f.put(sep);
-          f.put('0');
-        }
-        f.put('\n');
-        continue;
-      }
-      const double dk = static_cast<double>(w.k[j]);
-      if (has_sep) f.put(sep);
-      // The count is written as an integer, the zeros of the other positions in the fixed format.
-      if (j == 0) f.write_uint(conv); else f.write_fixed6(0.0);
-      if (with_values) {
-        if (has_sep) f.put(sep);
-        f.write_fixed6(j == 0 ? value : 0.0);
-      }
-      if (has_sep) f.put(sep);
-      // In a journey of one touch j is 0 and n - 1 at once, so the same row gets the full
-      // first-touch and last-touch credit.
-      if (j == n - 1) f.write_uint(conv); else f.write_fixed6(0.0);
-      if (with_values) {
-        if (has_sep) f.put(sep);
-        f.write_fixed6(j == n - 1 ? value : 0.0);
-      }
-      if (has_sep) f.put(sep);
-      // Dividing by u and then by k, in this order, matches the in-memory branch, so both compute
-      // the same double.
-      f.write_fixed6(static_cast<double>(conv) / static_cast<double>(u) / dk);
-      if (with_values) {
-        if (has_sep) f.put(sep);
-        f.write_fixed6(value / static_cast<double>(u) / dk);
-      }
+      // The credit fields must match the header in number and order.
+      put_count(by_conv.first);
+      if (opt.with_values) put_credit(by_value.first);
+      put_count(by_conv.last);
+      if (opt.with_values) put_credit(by_value.last);
+      put_credit(by_conv.linear);
+      if (opt.with_values) put_credit(by_value.linear);
       f.put('\n');
     }
     return;
   }
 
-  const double c = static_cast<double>(conv);
-  // A value given for a null journey counts as 0, in line with the zeros of the file branch.
-  const double v = conv ? value : 0.0;
   for (std::size_t j = 0; j < n; ++j) {
     w.tick(64);
+    const Credits by_conv = touch_credits(c, j, n, u, w.k[j]);
+    const Credits by_value = touch_credits(v, j, n, u, w.k[j]);
     out.path_ids->push_back(static_cast<double>(path_id));
-    if (write_paths) out.paths->emplace_back(path);
+    if (opt.write_paths) out.paths->emplace_back(path);
     out.channels->emplace_back(names[j]);
     out.positions->push_back(static_cast<double>(j));
-    const double dk = static_cast<double>(w.k[j]);
-    out.first_conv->push_back(j == 0 ? c : 0.0);
-    out.last_conv->push_back(j == n - 1 ? c : 0.0);
-    out.linear_conv->push_back(conv ? c / static_cast<double>(u) / dk : 0.0);
-    if (with_values) {
-      out.first_value->push_back(j == 0 ? v : 0.0);
-      out.last_value->push_back(j == n - 1 ? v : 0.0);
-      out.linear_value->push_back(conv ? v / static_cast<double>(u) / dk : 0.0);
+    out.first_conv->push_back(by_conv.first);
+    out.last_conv->push_back(by_conv.last);
+    out.linear_conv->push_back(by_conv.linear);
+    if (opt.with_values) {
+      out.first_value->push_back(by_value.first);
+      out.last_value->push_back(by_value.last);
+      out.linear_value->push_back(by_value.linear);
     }
   }
 }
@@ -234,6 +250,7 @@
   // share one type and a swap would compile.
   Outputs out{path_ids, paths, channels, positions, first_conv,
               first_value, last_conv, last_value, linear_conv, linear_value};
+  const LineOptions opt{csep, with_values, write_nulls, write_paths, has_sep, sep};
   LineWork w;
   const bool progress = *verbose == 1;
   unsigned long n_read = 0;
@@ -251,8 +268,7 @@
       const std::string_view path = reader->field(cols[0]);
       const unsigned long conv = parse_count(reader->field(cols[1]));
       const double value = with_values ? parse_value(reader->field(cols[2])) : 0.0;
-      heuristic_models_line_cpp(i, path, conv, value, csep, with_values, write_nulls, write_paths,
-                                out, out_file.get(), has_sep, sep, w);
+      heuristic_models_line_cpp(i, path, conv, value, opt, out, out_file.get(), w);
       report(i);
       n_read = i + 1;
     }
@@ -275,9 +291,8 @@
       // The constant part makes empty journeys count as work too.
       tick((*vy)[i].size() + 16);
       // `vv` may be empty without a value, so it is indexed only when with_values holds.
-      heuristic_models_line_cpp(i, (*vy)[i], (*vc)[i], with_values ? (*vv)[i] : 0.0, csep,
-                                with_values, write_nulls, write_paths, out, out_file.get(),
-                                has_sep, sep, w);
+      heuristic_models_line_cpp(i, (*vy)[i], (*vc)[i], with_values ? (*vv)[i] : 0.0, opt, out,
+                                out_file.get(), w);
       report(i);
     }
     n_read = n;
